Creating a surface from a file wastes work and copes badly with a refused allocation. Raw surfaces and the grey placeholder are cleared in full just before being overwritten, and enlarging a surface copies old pixels that nobody wants. If memory for the new pixels is refused, the surface already reports the new size while holding the old buffer, and a raw file opened by the constructor stays open.

Write these pixels without the preliminary clear, leave the surface as it was when the allocation fails, and close the file in that case too. Loaded pixels, format, pitch and the placeholder fallback must stay the same.

The weak spot is the moment when a surface gets its pixel buffer. `ReadRaw` calls `Reset` and then reads the file's pixels over the result. `MakePlaceholder` calls `Reset` as well and then writes all four bytes of every pixel. `ReadRaw` discards the result of `fread` and relies on the remaining pixels already being transparent black, so `Reset` has to clear the whole buffer. For a complete file, that clear is pure waste.

The amount is not small. The side limit allows 1 GiB of pixels, and a complete file of that size has its buffer written once with zeros and once with the real data. The placeholder is 256 by 256, so each failed load clears 262144 bytes that the loop then overwrites. `ResetForOverwrite` already exists for callers that write every pixel, and the image conversion code uses it.

The one case where the clear matters is a short pixel block. Take a 20-byte file whose header claims 2 x 2. It needs 16 pixel bytes, 16 is not larger than 20, so the check passes, but only 4 bytes follow the header. Today 16 bytes are zeroed and 4 of them are then replaced, which leaves 12 zeros. With the new lines `fread` returns 4 and `fill_n` clears the 12 bytes behind them. The resulting 16 bytes are identical.

So `ReadRaw` has to keep the count that `fread` returns. The elements are single bytes, so the count is also the offset of the first byte that was not delivered. When the read is complete, the length passed to `fill_n` is 0 and nothing is touched. When the read delivers nothing at all, the whole buffer is cleared, which again matches the present result. A read error in the middle behaves like a short file, as it does now.

The order of the assignments in `ReadRaw` stays important. `ResetForOverwrite` sets `format` to `kFormatRGBA8` and `pitch` to four times the width, so the header's values still have to be stored afterwards. I keep storing them exactly as the file gives them, because changing what is accepted is a different question.

The second weakness is in `ResetForOverwrite` itself. It stores `format`, `width`, `height` and `pitch` first and calls `pixels.resize` last. That last call is the only one that can throw. When it does, the fields already describe an image that the buffer does not hold.

An example makes this concrete. A 4 x 4 surface holds 64 bytes with a pitch of 16. If it is resized to 8 x 8 and the 256-byte block is refused, it reports 8 x 8 and a pitch of 32 while still holding 64 bytes. With the new order the buffer comes first, so after the same failure the surface still reports 4 x 4, a pitch of 16 and its old 64 bytes. `ReadRaw` gains the same property, because it only assigns its own fields after that call has returned.

When the allocation succeeds, `resize` still does something unwanted. If the capacity is too small, a vector moves its old elements into the new block, so the 64 bytes of the 4 x 4 image are copied in front of 192 new ones. Callers of `ResetForOverwrite` promise to write every pixel, so nobody needs those bytes. I build a fresh `ByteBuffer` of the right size and swap it in. `ByteBuffer` uses an allocator that leaves new elements unwritten, so constructing it does not bring the clear back.

I considered calling `pixels.clear()` before `resize`, which is shorter and also avoids the copy. However, it destroys the old contents before the allocation is attempted, so a refusal would leave an empty buffer behind the old size. The fresh buffer avoids both problems. Both blocks exist for a moment, but that is already true of a growing vector. When the capacity suffices I keep the plain `resize`, so shrinking or reusing a buffer does not allocate.

The third part is the file handle. The constructor opens the file, calls `ReadRaw` and then calls `fclose`. If `ReadRaw` throws because the pixel buffer is refused, control never reaches `fclose` and the handle is lost. A `std::unique_ptr` with a small deleter closes the file on every way out. I use a deleter struct rather than a pointer to `fclose`, because it adds no state to the pointer and reads well where it is used.

The constructor also repeats its fallback: `MakePlaceholder` appears four times, once for each way a load can fail. I move the choice of reader into a local helper that returns a bool, and the constructor makes the placeholder in one place. The helper only needs the public `LoadImageFile` and `ReadRaw`, so the class declaration does not change. The rule that a broken image file never reaches the raw reader moves along with its comment, since the image branch returns directly.

I do not turn a refused allocation into a placeholder. The exception leaves the constructor today, and swallowing it would hide a memory shortage behind a grey pattern. The texture code that builds a surface from a file name therefore gets the same outcome as before in both the successful and the failing case, only without a leaked handle.

Two comments need care. The one with the 2 x 2 example says that 12 bytes stay zero, which stops being true once the buffer starts out unwritten, so it has to say that they are cleared. The introduction at the top should also state that `ResetForOverwrite` leaves pixels unwritten, because a later caller that forgets to fill them would otherwise show arbitrary memory.

Tests should pin the short read first: the 20-byte file must give its 4 bytes followed by 12 zeros. It is best read into a surface that previously held non-zero pixels, so that a missing clear shows up. A complete file should give its exact bytes with the header's format and pitch, and the placeholder should have 6 in the colour bytes at row 5, column 3, with 255 in alpha. A refused allocation is harder to provoke and probably needs an allocator hook, but the check itself is simple: size, pitch and byte count must equal what they were before the call.

@@ -2,12 +2,14 @@
  * Builds RGBA pixel images from a size, a decoded image file or a raw surface file. The ending of
  * the file name picks the reader, and a failed load falls back to a generated grey pattern, so a
  * surface made from a file name has pixels either way. The loaders check their input before
- * touching the surface, and the size changes made here go through ResetForOverwrite.
+ * touching the surface. The size changes made here go through ResetForOverwrite, which leaves new
+ * pixels unwritten: whoever calls it fills them all, and Reset does so with zeros.
  */
 #include "render/renderer/Renderer_Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 
 #include "foundation/pal/PAL_FileSystem.h"
@@ -17,6 +19,12 @@
 {
 namespace
 {
+// Closes a file at the end of a scope, also when an exception ends it.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 int32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     // Bytes are widened to unsigned before shifting, so a high top byte cannot overflow a signed
@@ -24,6 +32,21 @@
     const uint32_t value =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// Fills the surface from the named file with the reader its ending asks for. False when the file
+// cannot be opened or read as that form.
+bool LoadNamedFile(Surface& surface, const Core::String& fileName)
+{
+    // An image file that does not decode is not handed to the raw reader,
+    // which would take the image's signature for a size.
+    if (IsImageFileName(fileName))
+        return surface.LoadImageFile(fileName);
+    if (fileName.empty())
+        return false;
+    // Reading allocates the pixels and can throw, so the file is held by an owner.
+    const std::unique_ptr<std::FILE, FileCloser> file(PAL::OpenFile(fileName.c_str(), "rb"));
+    return file && surface.ReadRaw(file.get());
 }
 } // namespace
 
@@ -36,28 +59,7 @@
 
 Surface::Surface(const Core::String& fileName)
 {
-    if (IsImageFileName(fileName))
-    {
-        // An image file that does not decode is not handed to the raw reader,
-        // which would take the image's signature for a size.
-        if (!LoadImageFile(fileName))
-            MakePlaceholder();
-        return;
-    }
-    if (fileName.empty())
-    {
-        MakePlaceholder();
-        return;
-    }
-    std::FILE* file = PAL::OpenFile(fileName.c_str(), "rb");
-    if (!file)
-    {
-        MakePlaceholder();
-        return;
-    }
-    const bool read = ReadRaw(file);
-    std::fclose(file);
-    if (!read)
+    if (!LoadNamedFile(*this, fileName))
         MakePlaceholder();
 }
 
@@ -70,12 +72,27 @@
 
 void Surface::ResetForOverwrite(int32_t newWidth, int32_t newHeight)
 {
+    // Negative sizes become 0, which gives an empty pixel buffer.
+    const int32_t usedWidth = newWidth > 0 ? newWidth : 0;
+    const int32_t usedHeight = newHeight > 0 ? newHeight : 0;
+    const size_t byteCount = static_cast<size_t>(usedWidth) * static_cast<size_t>(usedHeight) * 4;
+    if (byteCount > pixels.capacity())
+    {
+        // Growing the old buffer would copy its bytes into the new block, though every pixel is
+        // about to be written anyway; a fresh buffer takes its place instead.
+        ByteBuffer fresh(byteCount);
+        pixels.swap(fresh);
+    }
+    else
+    {
+        pixels.resize(byteCount);
+    }
+    // Only the allocation above can throw, so the fields change after it: when it is refused, the
+    // surface keeps its old size and pixels.
     format = kFormatRGBA8;
-    // Negative sizes become 0, which gives an empty pixel buffer.
-    width = newWidth > 0 ? newWidth : 0;
-    height = newHeight > 0 ? newHeight : 0;
+    width = usedWidth;
+    height = usedHeight;
     pitch = 4 * width;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
 bool Surface::LoadImageFile(const Core::String& fileName)
@@ -107,24 +124,27 @@
     if (fileWidth <= 0 || fileHeight <= 0 || fileWidth > kMaxRawSide || fileHeight > kMaxRawSide)
         return false;
     // The side limit keeps this at 1 GiB or less. A 20-byte file claiming 2 x 2 needs 16 bytes and
-    // passes the check below, yet only 4 follow the header, so 12 stay zero.
+    // passes the check below, yet only 4 follow the header, so the other 12 are cleared.
     const int64_t byteCount = int64_t(fileWidth) * fileHeight * 4;
     // A pixel block larger than the whole file is a broken header, not a short read.
     if (byteCount > int64_t(fileSize))
         return false;
 
-    // Reset also overwrites format and pitch, so the header's values are stored after it.
-    Reset(fileWidth, fileHeight);
+    // ResetForOverwrite also sets format and pitch, so the header's values are stored after it.
+    ResetForOverwrite(fileWidth, fileHeight);
     format = fileFormat;
     pitch = filePitch;
-    // A short read leaves the remaining pixels transparent black.
-    (void)std::fread(pixels.data(), 1, pixels.size(), file);
+    const size_t bytesRead = std::fread(pixels.data(), 1, pixels.size(), file);
+    // The buffer starts out unwritten, so the bytes a short read did not deliver are cleared
+    // here, which makes the remaining pixels transparent black.
+    std::fill_n(pixels.data() + bytesRead, pixels.size() - bytesRead, uint8_t(0));
     return true;
 }
 
 void Surface::MakePlaceholder()
 {
-    Reset(kPlaceholderSize, kPlaceholderSize);
+    // The loops below write all four bytes of every pixel, so nothing is cleared first.
+    ResetForOverwrite(kPlaceholderSize, kPlaceholderSize);
     uint8_t* out = pixels.data();
     for (int32_t row = 0; row < kPlaceholderSize; ++row)
     {
